The pre-submit gate checks the page for a captcha and a quota message, and only then waits for an open page dialog to be closed. That wait can be long, and the page can change meanwhile. Today a captcha, a quota message or a second dialog that is there once the first dialog closes goes unnoticed, so the prompt or reply is let through. After a dialog has been closed, the gate should go through its checks again and pass only once no dialog is open. The log should show which page readings follow a dialog. A page without a dialog should behave as before.

pre_submit_gate does its work in one pass. It calls captcha_wait, reads the page through live_page_signal, throws QuotaExhaustedError if the signal is "quota", and finally returns whatever user_intervention_wait answers. The first two checks therefore describe the page as it was before the dialog wait, while the caller acts on the page as it is after that wait.

That difference matters because the dialog wait is the step in which a person works in the window. user_intervention_wait answers true for a dialog that was closed, and closing a dialog is the kind of action that can make the platform show something else: a captcha, a quota notice or a follow-up dialog. The present code returns true at that moment without another look. The callers in the composer and confirmation flows ignore the returned bool, so they cannot make up for it, and they probably go on to send.

I put the three checks into a loop inside pre_submit_gate. Each round runs them in the existing order of captcha, quota, dialog. When user_intervention_wait answers false, the gate returns dialog_waited. When it answers true, dialog_waited becomes true and the next round starts. The gate thus passes only at the end of a round whose dialog check found nothing, with the captcha and quota checks done just before it in the same round.

I considered a single repeat of the captcha and quota checks after the dialog wait. It is shorter, but it leaves the second dialog unnoticed, and it needs either two copies of the checks or a lambda. Moving the dialog wait to the front is no better, because a page that already shows a quota message would then hold the job until somebody closes the dialog. Putting the captcha check inside user_intervention_wait would also mix two waits that have different outcomes, since the requeue decision belongs to the gate. I only note in that function's comment that the gate repeats the other checks.

Take a call with request_accepted false on a page with one dialog and no quota text. The person closes the dialog, and the page then shows a quota message. Under the present lines, live.signal is empty at the only reading, user_intervention_wait answers true, and the gate returns true. Under the new lines the first round goes the same way, but the second round reads "quota" and throws QuotaExhaustedError with the marker in its text. If nothing new appears, the second round finds no dialog and the gate still returns true.

Now suppose a captcha appears instead while the dialog is being closed. Today the gate returns true with the captcha still open. With the loop, captcha_wait runs in the second round. If it answers true and request_accepted is false, requeue is true and CaptchaVerificationCompleted is thrown, exactly as for a captcha found at the start. If request_accepted is true, the session goes on to the quota and dialog checks, because a restart would send the prompt again. The operands of the && must keep their order for this, so the comment about them stays beside the condition.

The loop has no fixed number of rounds. Another round starts only after a dialog has been closed, and a dialog left open until its time runs out still ends in an exception, so an unattended window does not keep the gate going. The price is one more page reading for each closed dialog, which is small beside a wait for a person. A captcha that opens while the dialog is still up is handled only after the dialog closes, and that is still before anything is sent.

The verification_probe line already has a phase field that always says "initial". I keep that value for the first round and write "after_dialog" for later ones, so the log tells the readings apart. A test should let the sleeper close a dialog and put a quota text on the page at the same time, then expect QuotaExhaustedError. Further cases should cover a captcha appearing that way with request_accepted false and true, and a second dialog that has to be closed before the gate returns true. A page without a dialog should still give false after one round.

@@ -78,7 +78,8 @@
 
 // Works like captcha_wait for ordinary dialogs: false for none, true for one that was closed, an
 // exception when the time runs out. Only the dialog count decides; the overlay count from the DOM
-// probe is just logged.
+// probe is just logged. A captcha or a quota text that comes up during the wait is not looked for
+// here: pre_submit_gate repeats those checks after every true answer.
 bool DoubaoBrowserExecutor::user_intervention_wait(const browser::Page& page, const std::string& task_id,
                                                    const ExecutionTrace& trace) {
   auto write_probe = [&](const char* phase, std::optional<long long> elapsed_ms, int dialogs, std::size_t overlays) {
@@ -113,31 +114,37 @@
 }
 
 // Checks in the order captcha, quota, dialog, and the first two can end the attempt before the
-// wait for a dialog starts. The answer tells only whether a dialog was waited for, not whether a
-// captcha was.
+// wait for a dialog starts. Closing a dialog can bring up any of the three, so all checks run again
+// after each closed dialog, until a round finds none open. The answer tells only whether a dialog
+// was waited for, not whether a captcha was.
 bool DoubaoBrowserExecutor::pre_submit_gate(const browser::Page& page, const std::string& task_id,
                                             const ExecutionTrace& trace, bool request_accepted) {
   // Before acceptance the browser state after an interrupted submit is not trusted, so the job
   // restarts; after it, a restart would send the prompt again, so the session goes on.
   const bool requeue = !request_accepted;
-  // captcha_wait has to stay on the left of the &&: after acceptance requeue is false, and with
-  // the operands swapped the captcha would not be waited for at all. As written, an accepted
-  // request waits and then goes on to the quota check.
-  if (captcha_wait(page, task_id, trace, requeue) && requeue) {
-    throw CaptchaVerificationCompleted(
-        "验证码已验证，平台已关闭弹窗；任务将重新入队，优先原账号；原账号不可用时由其它可用账号安排。");
+  bool dialog_waited = false;
+  // Another round needs a dialog that was closed; one that stays open throws out of the loop.
+  while (true) {
+    // captcha_wait has to stay on the left of the &&: after acceptance requeue is false, and with
+    // the operands swapped the captcha would not be waited for at all. As written, an accepted
+    // request waits and then goes on to the quota check.
+    if (captcha_wait(page, task_id, trace, requeue) && requeue) {
+      throw CaptchaVerificationCompleted(
+          "验证码已验证，平台已关闭弹窗；任务将重新入队，优先原账号；原账号不可用时由其它可用账号安排。");
+    }
+    LivePageSignal live = live_page_signal(page);
+    log_.write("verification_probe", {{"task", task_id},
+                                      {"phase", dialog_waited ? "after_dialog" : "initial"},
+                                      {"signal", live.signal.value_or("none")},
+                                      {"marker", live.marker.value_or("-")},
+                                      {"frames", std::to_string(live.frames)},
+                                      {"text_len", std::to_string(static_cast<long long>(live.text_length))},
+                                      {"url", page_path_for_log(page)}});
+    // An empty optional compares unequal to the text, so a page without a signal passes.
+    if (live.signal == "quota") throw QuotaExhaustedError("豆包页面提示：" + live.marker.value_or(""));
+    if (!user_intervention_wait(page, task_id, trace)) return dialog_waited;
+    dialog_waited = true;
   }
-  LivePageSignal live = live_page_signal(page);
-  log_.write("verification_probe", {{"task", task_id},
-                                    {"phase", "initial"},
-                                    {"signal", live.signal.value_or("none")},
-                                    {"marker", live.marker.value_or("-")},
-                                    {"frames", std::to_string(live.frames)},
-                                    {"text_len", std::to_string(static_cast<long long>(live.text_length))},
-                                    {"url", page_path_for_log(page)}});
-  // An empty optional compares unequal to the text, so a page without a signal passes.
-  if (live.signal == "quota") throw QuotaExhaustedError("豆包页面提示：" + live.marker.value_or(""));
-  return user_intervention_wait(page, task_id, trace);
 }
 
 // Lighter than pre_submit_gate: it reads only the main page's text and ignores dialogs. Without a
